When a check on the error box fails, the output says too little about what the box held. Most checks on part of a text report only that a condition was false. A wrong box count gives two numbers and no hint of which boxes appeared. The one check that prints the text prints it raw, so its carriage returns overwrite the line in a terminal. A failure should show the boxes recorded in that test, with line breaks readable, and a mismatch between whole texts should show where they part. What the tests accept must stay the same.

These tests judge text that is awkward to print. The error box separates its parts with CR LF after the description and with CR CR before the closing request, and the expected strings spell those breaks out. The breaks are part of what is being tested, so a failure message has to show them. At present the messages either leave the text out or print it in a form that hides the breaks.

The plainest case is the set of checks after the StepTrap run. A check such as EXPECT_TRUE on startsWith or contains reports the expression and the fact that it was false. The expected fragment can be read from the expression, but the actual text of the box is missing. The ASSERT_EQ on dialogs.shown.size() has a similar fault. If a successful step wrongly reported a failure, the message would give 4 and 3, and the reader would have to add printing by hand to learn which step produced the extra box.

The comparisons of whole texts use EXPECT_EQ on two QString values. GoogleTest has no printer for QString, so it probably falls back to listing the elements as raw bytes and cuts the list off after a few dozen. The expected text starts with the same description and location in both Case entries and differs only in the closing request, so a difference there would probably lie beyond the part that gets printed.

The test for a build without a support address does stream the actual text, through toStdString(). That text holds a CR CR right before the closing request. In a terminal, a raw CR moves the cursor back to the start of the line, so "Please report this message to whoever supplied this program." is written over the location and over "at line", and only "130" is left of that line. The check concerns exactly that stretch, and its message garbles it.

I want three small helpers local to this test file. The first, readable, turns CR and LF into the two-character escapes and returns a std::string. The second, sameText, compares two QString values and, on a mismatch, gives the index of the first difference and both texts. The third, shownBoxes, gives the number of recorded boxes and then one line for each, with its position, title and escaped text.

A tempting alternative is a PrintTo overload for QString, which would improve EXPECT_EQ without touching the comparisons. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. If other test files in the same executable compare QString values without it, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. A named function in the anonymous namespace avoids that risk. Comparing readable(actual) with readable(expected) is also wrong, because a text with a literal backslash and r would then equal one with a real CR. So sameText compares the QString values themselves and uses the escaped form only for the message.

For the checks on fragments and on the count, I prefer SCOPED_TRACE with shownBoxes to a message streamed into each assertion. One trace, placed once the boxes have been shown, covers every later assertion in its scope, including the size check, the check that no '@' appears, and the trail and failure count in the StepTrap test. It also makes the streamed toStdString() redundant, so that raw output can go. The trace text is built when the statement runs, so it must come after the last step. None of the three tests shows a box after that point.

As an example, suppose the description were followed by a bare LF, so that the text began "File not found\n" while the expected text begins "File not found\r\n". Today EXPECT_EQ fails and prints the strings in whatever form its fallback gives. With sameText the comparison fails in the same way, but the message says "texts differ from index 14", because the description has 14 characters, and the two lines under it show \n in one text and \r\n in the other.

For the box raised at step 130, the current message sends the two carriage returns to the terminal as they are. With the trace, the same box appears after "boxes shown: 1" as a line that begins "[0] Application Error: x\r\n" in escaped form and reads "at line 130\r\rPlease report this message" further on. The step number and the request then stand side by side, and a missing or doubled CR can be seen at once.

Some edge cases need care. If one text is a prefix of the other, there is no differing character, so std::mismatch has to be given both end iterators. It then stops at the end of the shorter text, and the index equals that text's length. If no box was shown, shownBoxes gives "boxes shown: 0" and no further lines, which is the useful answer when the size assertion fails. Inside this namespace, testing already refers to the program's own testing namespace, so AssertionResult needs the leading :: to reach GoogleTest.

Every accepted value stays as it is. The two address cases, the box text, the title and the folder walk location are compared with the same expected strings, and the icon, the buttons and the fragment checks keep their conditions. The call that builds the expected box text still passes kSupportAddress, so the comparison follows whatever address the build uses.

Diagnostic helpers run their failure branch only when something is already wrong, so a mistake in them could go unnoticed for a long time. One short test should therefore pin their output. It should check the escaping of CR LF and of a lone CR, and a mismatch between "at 162\r\r" and "at 162\r\n", which must be placed at index 7. It should also check the box list both when it is empty and after one message box. The file's opening comment describes what the tests check, so it should mention the form of the failure messages as well.

@@ -2,9 +2,14 @@
  * Checks the error box text and the fields of the box through ScriptedDialogs, which records each
  * box it is asked to show. It also checks how StepTrap carries a handler past failing steps. The
  * StepTrap test runs test, advance and step in order, records which bodies ran in a trail, and
- * then compares that trail and the step numbers in the recorded boxes.
+ * then compares that trail and the step numbers in the recorded boxes. Failure messages list the
+ * recorded boxes and write the CR and LF of their texts as escapes.
  */
 #include "app/error_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,53 @@
 namespace {
 
 using testing::ScriptedDialogs;
+
+// A text as one line of a failure message. CR and LF are written as escapes, because a raw CR
+// sends a terminal back to the start of the line and the rest prints over what stood there.
+std::string readable(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Compares two whole texts; a failure gives the index of the first difference and both texts.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "texts differ from index " << (difference.first - actual.begin())
+                                         << "\n    actual: " << readable(actual)
+                                         << "\n  expected: " << readable(expected);
+}
+
+// The boxes recorded so far, one a line with position, title and text, for SCOPED_TRACE.
+std::string shownBoxes(const ScriptedDialogs& dialogs)
+{
+    std::string list = "boxes shown: " + std::to_string(dialogs.shown.size());
+    for (std::size_t i = 0; i < dialogs.shown.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + readable(dialogs.shown[i].title) + ": "
+                + readable(dialogs.shown[i].text);
+    return list;
+}
+
+// The helpers above matter only when another check fails, so their output is checked here.
+TEST(ErrorBoxDiagnostics, EscapesLineBreaksAndLocatesTheFirstDifference)
+{
+    EXPECT_EQ(readable(QStringLiteral("a\r\nb\rc")), "a\\r\\nb\\rc");
+
+    const ::testing::AssertionResult differs =
+        sameText(QStringLiteral("at 162\r\r"), QStringLiteral("at 162\r\n"));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "texts differ from index 7\n    actual: at 162\\r\\r\n  expected: at 162\\r\\n");
+
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(shownBoxes(dialogs), "boxes shown: 0");
+    dialogs.message(QStringLiteral("x\r"), QStringLiteral("T"), MessageButtons::Ok, MessageIcon::Warning);
+    EXPECT_EQ(shownBoxes(dialogs), "boxes shown: 1\n  [0] T: x\\r");
+}
 
 TEST(ErrorBox, ShowsDescriptionLocationStepAndRequest)
 {
@@ -34,24 +86,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(applicationErrorText(QStringLiteral("File not found"), formLocation(QStringLiteral("PushButton7_Click")),
-                                       162, c.supportAddress),
-                  head + c.request);
+        EXPECT_TRUE(sameText(applicationErrorText(QStringLiteral("File not found"),
+                                                  formLocation(QStringLiteral("PushButton7_Click")), 162,
+                                                  c.supportAddress),
+                             head + c.request));
     }
 
     ScriptedDialogs dialogs;
     showApplicationError(dialogs, formLocation(QStringLiteral("PushButton7_Click")), 162,
                          QStringLiteral("File not found"));
+    SCOPED_TRACE(shownBoxes(dialogs));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     const auto& box = dialogs.shown[0];
     // showApplicationError takes no address of its own, so the expected text is built with the
     // build's kSupportAddress.
-    EXPECT_EQ(box.text, applicationErrorText(QStringLiteral("File not found"),
-                                             formLocation(QStringLiteral("PushButton7_Click")), 162, kSupportAddress));
-    EXPECT_EQ(box.title, QStringLiteral("Application Error"));
+    EXPECT_TRUE(sameText(box.text, applicationErrorText(QStringLiteral("File not found"),
+                                                        formLocation(QStringLiteral("PushButton7_Click")), 162,
+                                                        kSupportAddress)));
+    EXPECT_TRUE(sameText(box.title, QStringLiteral("Application Error")));
     EXPECT_EQ(box.icon, MessageIcon::Warning);
     EXPECT_EQ(box.buttons, MessageButtons::Ok);
-    EXPECT_EQ(folderWalkLocation(), QStringLiteral("in Corvane2021/08/31.AddFolder.GetSubDirectories2016 "));
+    EXPECT_TRUE(sameText(folderWalkLocation(),
+                         QStringLiteral("in Corvane2021/08/31.AddFolder.GetSubDirectories2016 ")));
 }
 
 // Issue 9: the box asked users to write to an address that receives no mail. A build that
@@ -64,10 +120,10 @@
         GTEST_SKIP() << "this build names the support address " << kSupportAddress;
     ScriptedDialogs dialogs;
     showApplicationError(dialogs, formLocation(QStringLiteral("PushButton6_Click")), 130, QStringLiteral("x"));
+    SCOPED_TRACE(shownBoxes(dialogs));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].text.endsWith(
-        QStringLiteral("at line 130\r\rPlease report this message to whoever supplied this program.")))
-        << dialogs.shown[0].text.toStdString();
+        QStringLiteral("at line 130\r\rPlease report this message to whoever supplied this program.")));
     // Without an address, no '@' may appear anywhere in the box.
     EXPECT_FALSE(dialogs.shown[0].text.contains(u'@'));
 }
@@ -106,6 +162,9 @@
     trap.step(106, [&] { calledProcedure(trail); trail.push_back(-1); });
     trap.step(108, [&] { trail.push_back(108); });
 
+    // The list is built here, after the last step, so every check below reports all the boxes.
+    SCOPED_TRACE(shownBoxes(dialogs));
+
     EXPECT_EQ(passes, 2);
     // 102 comes from the step that the failing test still let run, 1 from calledProcedure, and 108
     // from the last step. The loop adds nothing to the trail.
